When a LEM2 or exhaustive method is trained and tested on a fold, the training runs on the requested number of threads. Counting the test results by the induced rules is not given that number, and it also does the work of a full classification report when just three counts are returned. With many rules and a large test table this step holds up cross-validation. Make the rule-based test step use the requested threads too (0 meaning one per core) and do only the work the counts need. The counts must stay the same for any thread number, and a cancel must still stop the step promptly.

The two rule families in trainAndClassify do their work in two steps. First runMethod trains with threads, then byRules converts the rules and applies them to the test table. The second call receives test, progress and matching, but not threads. So whatever number the caller asks for, it reaches the training and stops there, although the header says of the function that its computations run on that many threads.

The cost of the second step is roughly the number of test objects times the number of rules, because each object is put to the whole rule set. An exhaustive search can leave a great many rules, so this product can become large. Cross-validation then pays it again for each fold. The objects do not depend on each other: each vote reads the rules and one row and writes nothing shared, which makes this an easy step to spread over threads.

There is a second, smaller waste. byRules fills a RuleClassification through classifyByRules and then reads only testObjectCount, caughtCount and correctCount from it. By its declaration that structure also carries a confusion matrix with its sorted decision values, accuracy, coverage and a time, and all of that is discarded as soon as byRules returns.

I consider cutting the test table into pieces and calling classifyByRules on each piece. That would copy rows into new tables and build one unused matrix per piece. The better building blocks are ruleVote and partialRuleVote, which classifyByRules is documented to use for each object: they take the rules and a row pointer and return an optional decision. With them I need no copies, and a worker keeps only three integers. It still has to be checked that classifyByRules has no faster internal route than the public vote functions, since that would eat into the gain.

Calling the votes directly means that byRules must take over the refusals. Rules that were never computed, or a test table of another width, make classifyByRules leave its results untouched, so today byRules returns three zeros. I test rules.computed and the two attribute counts before any worker starts and return an empty TestCounts. This matters for a LEM2 training that is refused or cancelled, because the result of runMethod is deliberately ignored at that point.

For sharing the work I prefer a common atomic counter to fixed equal ranges. Rows differ in cost, especially with partial matching, where an object that no rule meets completely needs further work. Each worker takes 16 objects at a time, so the counter is touched rarely, and a slow stretch of rows does not leave the other workers idle for long. The counter is 64 bits wide, because several workers step past objectCount at the end, and a 32-bit counter could wrap round on a very large table.

The number of workers needs a bound from the table as well as from the request. Take 100 test objects and threads equal to 4. Today one call goes through all 100 objects. With the new code there are 7 takes, six of 16 objects and one of 4, shared by 4 workers, the calling thread being one of them. With 10 test objects there is a single take, so workerCount gives 1 and no thread is started. Small folds therefore do not pay for threads they cannot use. A hardware_concurrency of 0, which the standard allows, also ends as 1.

The counts themselves cannot depend on the split. Suppose those 100 objects contain 80 that get a decision, 70 of them the right one. Today the result is 100, 80 and 70. In the new code each worker adds up its own objects, caught and correct, and the sums are 100, 80 and 70 whichever worker took which rows, since integer addition does not care about order. An object without a winning decision adds to objects alone. The comparison of the vote with test.decision is an ordinary float comparison, so -0 and 0 count as the same decision, in line with what the vote functions promise.

Cancellation keeps its fine grain. classifyByRules is documented to stop between objects, and each worker asks progress.cancelled() before each object rather than once per take. Progress states that worker threads may call cancelled, so no locking is needed here. The check before the conversion stays first, so a cancelled training still converts no rules, as the comment in the LEM2 case says.

A worker that sees the cancel returns what it has counted so far. The sum of objects is then smaller than test.objectCount, and byRules returns zeros instead of a partial figure. I use this comparison rather than a separate flag, because it says exactly what matters: whether every object was classified. If the cancel arrives after the last object has been looked at, the counts are complete and are returned, which is harmless because a cancelled run's counts mean nothing to the caller.

Threads bring failures that the present code does not have. A vote may run out of memory, and an exception that escapes a plain std::thread ends the program. std::async with std::launch::async stores the exception in the future, and get throws it again in the calling thread, where std::bad_alloc arrives as it would today. If the calling thread's own share throws, the destructors of the futures wait for the other workers. Since others is declared after rules and next, nothing the workers refer to is destroyed while they run.

The system may also refuse to start a thread, which std::async reports as std::system_error. That should not turn a fold that works today into a failure. Because the work is taken from a counter rather than assigned in advance, I can simply stop starting workers and let those already running finish the table. In the worst case the calling thread does everything alone, which is the way it goes now.

A test should run trainAndClassify for the LEM2 and exhaustive methods with threads 1, 2 and 0 and with both matchings, and expect equal counts, on a table whose test part exceeds 16 objects so that more than one take occurs. The single-threaded counts should also be compared with those classifyByRules gives for the same rules, which pins the direct votes to the reporting path. A further case should cancel in the middle of the classification and expect the call to return. What I have not checked is whether cross-validation also spreads folds over threads; if it does, it probably passes a suitable number already, since the training uses the same one.

@@ -2,7 +2,8 @@
  * Links the method registry to the command line's names and flags, and runs methods. runMethod
  * starts the training of the chosen variant. trainAndClassify hands the tables' values to a new
  * classifier of the method's family and trains it. It then counts the test results, either from
- * k-NN's own classification or from the rules applied by byRules.
+ * k-NN's own classification or from the rules applied by byRules, which shares the test objects
+ * among threads and counts only what TestCounts holds.
  */
 #include "methods.h"
 
@@ -12,25 +13,88 @@
 #include "rule_classifier.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace kolven {
 
 namespace {
 
-// The counts of classifying test by the rules makeRules converts from a training run; none once
-// progress cancels, so that a cancelled fold neither converts nor applies its rules.
-TestCounts byRules(const auto& makeRules, const SystemDecyzyjny& test, const Progress& progress, RuleMatching matching)
+// The test objects a worker takes at a time: enough to touch the shared counter rarely, few enough
+// to keep all workers busy to the end.
+constexpr std::uint32_t kObjectsPerTake = 16;
+
+// How many workers classify the given number of objects: threads (0: one per core), but no more
+// than there are takes, and at least one.
+unsigned workerCount(std::uint32_t objects, unsigned threads)
+{
+    const unsigned wanted = threads != 0 ? threads : std::thread::hardware_concurrency();
+    const std::uint32_t takes = objects / kObjectsPerTake + (objects % kObjectsPerTake != 0 ? 1 : 0);
+    return std::clamp(wanted, 1u, std::max(takes, 1u));
+}
+
+// One worker's share of the counts: it takes objects of test from next, the first object nobody
+// has taken, and lets the rules vote on each, until none is left or progress cancels.
+TestCounts countTakenObjects(const ClassificationRules& rules, const SystemDecyzyjny& test, const Progress& progress,
+                             std::atomic<std::uint64_t>& next)
+{
+    const auto vote = rules.matching == RuleMatching::Partial ? partialRuleVote : ruleVote;
+    TestCounts counts;
+    for (std::uint64_t first = next.fetch_add(kObjectsPerTake); first < test.objectCount;
+         first = next.fetch_add(kObjectsPerTake)) {
+        const auto end = std::uint32_t(std::min<std::uint64_t>(first + kObjectsPerTake, test.objectCount));
+        for (auto object = std::uint32_t(first); object < end; ++object) {
+            if (progress.cancelled()) {
+                return counts;
+            }
+            const std::optional<float> decision = vote(rules.rules, test.row(object));
+            ++counts.objects;
+            counts.caught += decision ? 1 : 0;
+            counts.correct += decision == test.decision(object) ? 1 : 0;
+        }
+    }
+    return counts;
+}
+
+// The counts of classifying test by the rules makeRules converts from a training run, on threads
+// threads (0: one per core); none once progress cancels, so that a cancelled fold neither converts
+// nor applies its rules.
+TestCounts byRules(const auto& makeRules, const SystemDecyzyjny& test, const Progress& progress, RuleMatching matching,
+                   unsigned threads)
 {
     if (progress.cancelled()) {
         return {};
     }
-    RuleClassification classified;
     ClassificationRules rules = makeRules();
     rules.matching = matching;
-    // The rules come from a run on a table of the test's width, so nothing is refused here.
-    static_cast<void>(classifyByRules(rules, test, classified, progress));
-    return {classified.testObjectCount, classified.caughtCount, classified.correctCount};
+    // The refusals of classifyByRules: a training that was refused or cancelled computed no rules.
+    if (!rules.computed || rules.attributeCount != test.attributeCount) {
+        return {};
+    }
+    std::atomic<std::uint64_t> next{0};
+    const auto work = [&] { return countTakenObjects(rules, test, progress, next); };
+    const unsigned workers = workerCount(test.objectCount, threads);
+    std::vector<std::future<TestCounts>> others;
+    others.reserve(workers - 1);
+    try {
+        while (others.size() + 1 < workers) {
+            others.push_back(std::async(std::launch::async, work));
+        }
+    } catch (const std::system_error&) {
+        // No further thread can be started; the workers there are share all the objects.
+    }
+    TestCounts total = work();
+    for (std::future<TestCounts>& other : others) {
+        const TestCounts counts = other.get();
+        total.objects += counts.objects;
+        total.caught += counts.caught;
+        total.correct += counts.correct;
+    }
+    // Objects are left out only after a cancel.
+    return total.objects == test.objectCount ? total : TestCounts{};
 }
 
 void takeValues(SystemDecyzyjny& target, SystemDecyzyjny& source)
@@ -121,13 +185,13 @@
         static_cast<void>(runMethod(method, lem2, progress, threads));
         // The lambda runs inside byRules only after its cancel check, so a cancelled training
         // converts no rules.
-        return byRules([&] { return classificationRules(lem2, voting); }, test, progress, matching);
+        return byRules([&] { return classificationRules(lem2, voting); }, test, progress, matching, threads);
     }
     case MethodFamily::Exhaustive: {
         ERCIM ercim;
         takeValues(ercim, training);
         static_cast<void>(runMethod(method, ercim, progress, threads));
-        return byRules([&] { return classificationRules(ercim); }, test, progress, matching);
+        return byRules([&] { return classificationRules(ercim); }, test, progress, matching, threads);
     }
     }
     // Reached only for a family value outside the three enumerators.
